The hashing test spends most of its setup computing its input byte by byte, several megabytes per run, with a remainder and a checked write for each byte. Make preparing that data much cheaper, while every size still hashes exactly the same bytes as today.

For each size, the loop in the test computes `(i * 31 + size) % 251` for every index and stores it through the non-const `operator[]` of `QByteArray`, which also checks on each call whether the array must detach. The six sizes add up to 6291466 bytes, so that many remainders and detach checks run over the course of the test. This is probably most noticeable in an unoptimised test build.

The values do not need that work. Raising `i` by 251 adds 31 × 251 to the sum, which leaves the remainder unchanged, so the first 251 bytes determine all the others. I compute just that one period, let `QByteArray::repeated` copy it, and truncate the result to the requested size. Writing through a raw pointer would avoid the detach checks, but it would still compute a remainder per byte. Filling one buffer for the largest size and cutting the smaller ones from it would be cheaper still, but `size` is part of the formula, so the bytes would no longer be the same.

The number of copies is `size / 251 + 1`, which always covers the size and overshoots by at most 251 bytes. For size 0, that is one copy truncated to an empty array. For size 3, the loop gives 3, 34 and 65 today, and the first three bytes of the period are the same. For `block + 1`, which is 1048577, the bytes at index 0 and index 251 are both 150 either way. That size now takes 251 remainders instead of 1048577.

The expected digest is taken from the same buffer that is written to disk, so a mistake in the pattern would not make the test fail. The period must therefore stay at 251, which does not divide the block size, because that is what makes a repeated or misplaced block change the digest. The comment explaining this moves along with the pattern. The sizes and the digest comparison stay as they are, and no new case is needed.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Test data of the given size. The pattern repeats every 251 bytes, which does not divide the 1 MiB
+// read block: 1048576 = 4177 × 251 + 149. Neighbouring blocks therefore differ, and reading one
+// twice or out of order changes the digest.
+QByteArray patternBytes(qint64 size)
+{
+    constexpr qint64 period = 251;
+    QByteArray pattern(period, Qt::Uninitialized);
+    for (qint64 i = 0; i < period; ++i)
+        pattern[i] = static_cast<char>((i * 31 + size) % period);
+    // Only one period is computed; copying it is far cheaper than a remainder for each of the
+    // millions of bytes.
+    QByteArray bytes = pattern.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 // Helpers take paths relative to a temporary root that is new for each test and removed with the
 // fixture.
 class FolderFilesTest : public ::testing::Test
@@ -66,12 +82,7 @@
     const qint64 block = 1 << 20;
     const UniqueFd root = folder();
     for (const qint64 size : {qint64(0), qint64(3), block - 1, block, block + 1, 3 * block + 7}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The pattern repeats every 251 bytes, which does not divide the block size: 1048576 =
-        // 4177 × 251 + 149. Neighbouring blocks therefore differ, and reading one twice or out of
-        // order changes the digest.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 31 + size) % 251);
+        const QByteArray bytes = patternBytes(size);
         writeFile(u"data"_s, bytes);
         unsigned char expected[SHA256_DIGEST_LENGTH];
         // The expected digest comes straight from OpenSSL over the bytes in memory, independent of
